Setting up a text label in the import sheet's `build` is spread out: it is created in one place, given its position by a later loop and its width by another. Leaving a label out of either loop compiles and produces a misplaced or unevenly wrapped text. Make each label's setup complete where it is created, with the sheet looking and behaving exactly as it does now.

In `build`, six labels come from `centredLabel`, which sets format, font, alignment and word wrap and returns a label that is still unfinished. Two `addWidget` loops then place the labels, together with `m_summary`, on either side of the separate call for `m_progress`, and a third loop gives the six labels `kWidth`. Every label name therefore appears in a creation line and in two lists. The compiler cannot notice a name missing from one of those lists. A label missing from the first kind is a child of the dialog that the layout never positions, and one missing from the width loop wraps wherever its size hint takes it.

The lists carry no information of their own. The widgets are created in the order title, message, progress, summary, recognized, collections skipped, hint, error, and the loops add them in that same order. The width is the same for all six labels, and each of them comes from the one helper. So the helper can finish the job: it takes the `QVBoxLayout`, creates the label, fixes its width and adds it. I rename it `addCentredLabel`, because a function that also changes the layout should say so. I considered moving only the width into the helper, but that would leave the placement lists, where an omission does more harm. Merging the loops into one would not help either, since `m_progress` needs its own alignment argument and the labels would still be named twice.

The helper no longer needs a separate parent argument. `QLayout::parentWidget()` returns the widget that a top-level layout is installed on, which for the layout in `build` is the dialog itself, so each label keeps the parent it has today. The progress bar and the summary box are not labels, so they are added by hand right after they are configured. Their calls must sit between the label calls, because the order of the calls now decides the order on screen. The comment about the shared width moves to the helper, and the summary box gets a short one of its own.

Take `m_hint`. At present it is created with `Typography::Style::caption`, added as the fourth entry of the second loop, and given `kWidth` as the fifth entry of the last loop. Afterwards its single creation line gives the same font and width, and it still lands between `m_collectionsSkipped` and `m_error`. `m_progress` keeps its width of 300 and `Qt::AlignHCenter`, and still follows `m_message`.

Nothing a user of the sheet sees should change, so existing tests of its texts and buttons should hold as they are. A test aimed at this code could walk the dialog's layout and check that the widgets appear in the order above, and that the six labels and the summary box share one fixed width.

@@ -39,13 +39,17 @@
 // exportRemaining.
 constexpr double kExportRemainingDelay = 0.3;
 
-QLabel* centredLabel(Typography::Style style, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Makes a label and puts it at the end of the layout, so the order of the calls is the order on
+// screen. One width for all the text makes long sentences wrap at the same place in every state.
+QLabel* addCentredLabel(Typography::Style style, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(layout->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setFont(Typography::font(style));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    label->setFixedWidth(kWidth);
+    layout->addWidget(label);
     return label;
 }
 
@@ -96,36 +100,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_symbol = new SymbolView(QString(), 36, this);
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    m_title = centredLabel(Typography::Style::headline, this);
-    m_message = centredLabel(Typography::Style::body, this);
+    m_title = addCentredLabel(Typography::Style::headline, layout);
+    m_message = addCentredLabel(Typography::Style::body, layout);
     m_progress = new QProgressBar(this);
     // An empty range makes the bar a busy indicator; the counts appear in the message text
     // instead.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(300);
+    layout->addWidget(m_progress, 0, Qt::AlignHCenter);
     m_summary = new ImportSummaryBox(this);
-    m_recognized = centredLabel(Typography::Style::caption, this);
-    m_collectionsSkipped = centredLabel(Typography::Style::caption, this);
+    // As wide as the labels around it.
+    m_summary->setFixedWidth(kWidth);
+    layout->addWidget(m_summary);
+    m_recognized = addCentredLabel(Typography::Style::caption, layout);
+    m_collectionsSkipped = addCentredLabel(Typography::Style::caption, layout);
     // This text and its colour never change, so they are set once here, and showComplete decides
     // only whether the label is visible.
     m_collectionsSkipped->setText(u"Album and Favorites history wasn’t rebuilt because it isn’t available. Resolve "
                                   u"the export history alert, then import again."_qs);
     setTextColour(m_collectionsSkipped, LvPalette::orange());
-    m_hint = centredLabel(Typography::Style::caption, this);
-    m_error = centredLabel(Typography::Style::caption, this);
+    m_hint = addCentredLabel(Typography::Style::caption, layout);
+    m_error = addCentredLabel(Typography::Style::caption, layout);
     setTextColour(m_error, LvPalette::orange());
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_title, m_message})
-        layout->addWidget(widget);
-    layout->addWidget(m_progress, 0, Qt::AlignHCenter);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_summary, m_recognized, m_collectionsSkipped, m_hint, m_error})
-        layout->addWidget(widget);
-    // One width for all the text and the summary box makes long sentences wrap at the same place
-    // in every state.
-    for (QLabel* label : {m_title, m_message, m_recognized, m_collectionsSkipped, m_hint, m_error})
-        label->setFixedWidth(kWidth);
-    m_summary->setFixedWidth(kWidth);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
